The fleet comparison tests check each example in one direction only, with at most one machine in any category. A mistake in how the two weeks are told apart, or in the order of names, could slip through. The formats are not checked with a machine that still fails, and an export is only tried as the old week. Please have every example also hold with the weeks swapped. Cover several machines per category, reports without a host name, a still failing machine in each format, and an export as the new week. Existing checks must stay.

The loop over `cases` calls `compareFleets(side(c.old), side(c.now))` once per example and compares the rows and the two lists of lone machines with what the example states. That is a sound check of one direction. It says nothing about the same machines with the weeks exchanged, although the answer for that direction already follows from the data in each `Case`.

The comparison has a simple symmetry. If the weeks trade places, a machine that was fixed becomes newly failing, a machine seen only in the old week becomes one seen only in the new week, and a machine that still fails stays where it is. This holds for any input, so every example can serve twice without a second set of expected values written by hand.

The example with pc-1 shows the gain. Today it expects the code `other` with `fixed` equal to `{"pc-1"}` and the other two categories empty, and the check ends there. With the weeks swapped, the same reports have to give `newlyFailing` equal to `{"pc-1"}` and an empty `fixed`. An error that only shows when the failing report is on the new side, for instance in choosing the latest report there, passes the present loop and fails the second check.

To run the checks twice I move the body of the loop into a lambda, `check`, which takes a name, the comparison and the expected rows and lists. The alternative is to write a mirrored entry for each example in the table. That doubles the table, and a slip in a mirrored entry would be hard to spot. Deriving the mirrored rows with `std::swap(row.fixed, row.newly)` keeps one source for the expected values. I include `<utility>` because `std::swap` is declared there.

The `ASSERT_EQ` on the row count needs some thought when it moves. In the loop it ends the whole test, whereas inside a lambda it only returns from the lambda. That is still enough to protect the indexing by `i`, because the loop over the rows sits in the same lambda. It also means that a wrong count in one example no longer hides the results of the examples after it. The test still fails, since the assertion records a fatal failure.

Because of that early return, I put the checks of `onlyOld` and `onlyNew` before the assertion. In the present order a wrong number of rows hides both lists. They do not depend on the row count, so there is no reason to lose them. The name passed to `check` gets ", weeks swapped" appended for the second direction, so a failure message says which of the two comparisons went wrong.

The next gap is the size of the lists. `FleetComparison` promises sorted names, but a list with a single name is sorted whatever the code does. I add an example in which each of the three categories and both lone lists hold two machines. The machines are given in an order that does not match the expected one: F comes before E in the old week, and X before W in the new one. The expected row for `other` is E and F fixed, C and D newly failing, A and B still failing, with Y and Z only in the old week and W and X only in the new one.

Single capital letters are a deliberate choice for those names. They sort the same way with or without regard to letter case, so the example tests that the names are sorted and does not fix a rule for mixed case that the header does not state.

The other new example concerns reports without a host name. By the contract of `machineKey`, such a report is a machine of its own, identified by its file. The example has files `-1.yaml` and `-2.yaml` in the old week, and `-1.yaml` and `-3.yaml` in the new one. The first is on both sides and loses the code `other`, so it is fixed. The second is only old. The third is only new, and its `other` must not appear under newly failing. If all blank host names were treated as one machine, both lone lists would come out empty, and this example would fail.

I place both examples before the one about a code that occurs twice on a machine. The comment over the table probably refers to some examples by their position, and that position is early in the table, so inserting here should leave such references correct. I still have to check this when I make the change.

For the formats I add a separate test with one machine, A, that has `gateway-unreachable` in both weeks. The format test before it probably has no machine that still fails, and changing its input would disturb the expected output it already pins. With the new input the CSV is just the header and the line `gateway-unreachable,still_failing,A`, and comparing the whole text also shows that no other category yields a line. The JSON row must have A under `still_failing` and empty arrays for the other two.

In text and Markdown I look for the count in the third position: "0 fixed, 0 newly failing, 1 still failing" and the cells `0 | 0 | 1: A`. If the still failing column were exchanged with either of the other two, these checks would catch it. For HTML I only look for the row of the code, by its `data-code` attribute, as the check just above the new test does. The exact markup of the cells is not something I want this test to fix. I also keep to one machine here, because how several names are joined is a separate matter.

The last part is the export. The present test uses the exported file as the old operand and compares the `old` side with the one from the folder. The header says that either side may be an export, so I also run `compare` with the folder first and the export second. The codes, `only_new` and the `new` side's `machines`, `status` and `reports` must equal those of the run with the folder on both sides. The test name and its comment mention OLD only, so both change to cover either week.

I considered also checking a missing path as the new week, since the end of this test probably deals with an unreadable operand. I leave it out, because I would be guessing the exact message for that side. Everything I do add follows from the header's contract or from output that the tests already pin, so it should pass with the program as it stands. If one of these checks fails, it points to a real difference between the two weeks or to a broken promise about order, and not to a matter of taste.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "test_support.h"
 #include "triage/cli.h"
@@ -84,6 +85,24 @@
          {{"other", {"pc-1"}, {}, {}}},
          {},
          {}},
+        // Given out of order on purpose: every list has to come back sorted.
+        {"several machines in each category",
+         {machine("F", 1, {"other"}), machine("E", 1, {"other"}), machine("D", 1, {}),
+          machine("C", 1, {}), machine("B", 1, {"other"}), machine("A", 1, {"other"}),
+          machine("Z", 1, {}), machine("Y", 1, {})},
+         {machine("X", 2, {}), machine("W", 2, {}), machine("F", 2, {}), machine("E", 2, {}),
+          machine("D", 2, {"other"}), machine("C", 2, {"other"}), machine("B", 2, {"other"}),
+          machine("A", 2, {"other"})},
+         {{"other", {"E", "F"}, {"C", "D"}, {"A", "B"}}},
+         {"Y", "Z"},
+         {"W", "X"}},
+        // Without a host name the file is the machine, so only -1.yaml is on both sides.
+        {"no host name: each file a machine of its own",
+         {machine("", 1, {"other"}), machine("", 2, {})},
+         {machine("", 1, {}), machine("", 3, {"other"})},
+         {{"other", {"-1.yaml"}, {}, {}}},
+         {"-2.yaml"},
+         {"-3.yaml"}},
         {"a code twice on a machine counts once",
          {machine("A", 1, {"api-tls-failed", "api-tls-failed"})},
          {machine("A", 2, {"api-tls-failed", "api-tls-failed"})},
@@ -91,21 +110,29 @@
          {},
          {}},
     };
+    const auto check = [](const std::string& name, const FleetComparison& got,
+                          const std::vector<Row>& rows, const Names& onlyOld,
+                          const Names& onlyNew) {
+        EXPECT_EQ(got.onlyOld, onlyOld) << name;
+        EXPECT_EQ(got.onlyNew, onlyNew) << name;
+        // Must leave this comparison when the counts differ, because the loop below indexes both
+        // lists by the same i.
+        ASSERT_EQ(got.codes.size(), rows.size()) << name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(got.codes[i].code, rows[i].code) << name;
+            EXPECT_EQ(got.codes[i].fixed, rows[i].fixed) << name << " " << rows[i].code;
+            EXPECT_EQ(got.codes[i].newlyFailing, rows[i].newly) << name << " " << rows[i].code;
+            EXPECT_EQ(got.codes[i].stillFailing, rows[i].still) << name << " " << rows[i].code;
+        }
+    };
     for (const Case& c : cases) {
-        const FleetComparison got = compareFleets(side(c.old), side(c.now));
-        // Must stop the test when the counts differ, because the loop below indexes both lists by
-        // the same i.
-        ASSERT_EQ(got.codes.size(), c.rows.size()) << c.name;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(got.codes[i].code, c.rows[i].code) << c.name;
-            EXPECT_EQ(got.codes[i].fixed, c.rows[i].fixed) << c.name << " " << c.rows[i].code;
-            EXPECT_EQ(got.codes[i].newlyFailing, c.rows[i].newly)
-                << c.name << " " << c.rows[i].code;
-            EXPECT_EQ(got.codes[i].stillFailing, c.rows[i].still)
-                << c.name << " " << c.rows[i].code;
-        }
-        EXPECT_EQ(got.onlyOld, c.onlyOld) << c.name;
-        EXPECT_EQ(got.onlyNew, c.onlyNew) << c.name;
+        check(c.name, compareFleets(side(c.old), side(c.now)), c.rows, c.onlyOld, c.onlyNew);
+        // With the weeks swapped, fixed and newly failing trade places, and so do the two lists
+        // of lone machines. What still fails stays.
+        std::vector<Row> swapped = c.rows;
+        for (Row& row : swapped) std::swap(row.fixed, row.newly);
+        check(std::string(c.name) + ", weeks swapped", compareFleets(side(c.now), side(c.old)),
+              swapped, c.onlyNew, c.onlyOld);
     }
 }
 
@@ -141,6 +168,26 @@
     // The columns are fixed, newly failing and still failing. A count above zero is followed by
     // its machines, a zero stands alone.
     EXPECT_NE(compareMarkdown(c).find("| `agent-not-running` | 0 | 1: A | 0 |"), std::string::npos);
+    EXPECT_NE(compareHTML(c).find("<tr data-code=\"gateway-unreachable\">"), std::string::npos);
+}
+
+TEST(FleetCompare, EachFormatShowsAMachineStillFailing) {
+    // A has the one code in both weeks, so still failing is the only category with a machine.
+    const FleetComparison c = compareFleets(side({machine("A", 1, {"gateway-unreachable"})}),
+                                            side({machine("A", 2, {"gateway-unreachable"})}));
+    const JSON doc = JSON::parse(compareJSON(c));
+    EXPECT_EQ(doc["codes"], JSON::parse(R"([
+        {"code": "gateway-unreachable", "fixed": [], "newly_failing": [], "still_failing": ["A"]}])"));
+    EXPECT_EQ(compareCSV(c),
+              "code,category,machine\r\n"
+              "gateway-unreachable,still_failing,A\r\n");
+    const std::string text = compareText(c);
+    EXPECT_NE(text.find("  gateway-unreachable: 0 fixed, 0 newly failing, 1 still failing\n"),
+              std::string::npos)
+        << text;
+    const std::string markdown = compareMarkdown(c);
+    EXPECT_NE(markdown.find("| `gateway-unreachable` | 0 | 0 | 1: A |"), std::string::npos)
+        << markdown;
     EXPECT_NE(compareHTML(c).find("<tr data-code=\"gateway-unreachable\">"), std::string::npos);
 }
 
@@ -181,8 +228,8 @@
     EXPECT_EQ(read.unreadable[2].file, "old.jsonl line 6");
 }
 
-// On the fleet folder: an export as OLD gives what the folder gives.
-TEST(FleetCompare, AnExportAsOldGivesWhatTheFolderGives) {
+// On the fleet folder: an export as OLD or as NEW gives what the folder gives.
+TEST(FleetCompare, AnExportAsEitherWeekGivesWhatTheFolderGives) {
     const std::string fleet = test::testdataPath("fleet").string();
     test::TempDir dir;
     const std::string exported = (dir.path() / "last-week.jsonl").string();
@@ -199,6 +246,15 @@
     EXPECT_EQ(a["old"]["machines"], b["old"]["machines"]);
     EXPECT_EQ(a["old"]["status"], b["old"]["status"]);
     EXPECT_EQ(a["old"]["reports"], b["old"]["reports"]);
+    // The other way round, with the export as NEW, the new side is the one to look at.
+    const TriageRun exportAsNew =
+        runTriage({"compare", "--format", "json", fleet, exported}, false);
+    ASSERT_EQ(exportAsNew.exitCode, 0) << exportAsNew.err;
+    JSON n = JSON::parse(exportAsNew.out);
+    EXPECT_EQ(n["codes"], b["codes"]);
+    EXPECT_EQ(n["only_new"], b["only_new"]);
+    for (const char* key : {"machines", "status", "reports"})
+        EXPECT_EQ(n["new"][key], b["new"][key]) << key;
     // The same fleet twice: nothing fixed or new.
     for (const JSON& row : b["codes"]) {
         EXPECT_EQ(row["fixed"], JSON::array()) << row;
